The update check's tests do not cover "Re-try" after a failed transfer, which is the situation the button exists for. Please cover a failed check that succeeds on retry in the same dialog, and a later retry that fails again after a newer version was offered. A leftover failure text, an outdated download link or a surplus message box would mislead the user.

The last statements of verifyIdle check that Command1 and Command2 are enabled once a check has ended. That proves the user can press "Re-try", but it does not prove that pressing it after a failure leads anywhere useful. The dialog survives from one check to the next, so its status text, its colour and the visibility of URLLink1 could all carry over from the previous check. The retry test that ends just above closedDialogIsCreatedAfresh finishes by asserting that the link is hidden, but it probably moves only between successful replies.

I want one test that goes through failure, success and failure in a single Rig. Separate tests would each start with a fresh dialog and could not show state carried over from an earlier outcome. The failed state has to be checked twice, so I put it in a helper beside verifyIdle. The helper calls verifyIdle first, then checks the failure status, the red colour and the hidden link. It also takes the number of message boxes expected so far, because the recorder accumulates them and a fixed count of one would be wrong for the second failure.

For the first failure I set no answer at all, since LocalHttpServer answers an unknown path with a 404. For the second I use redirectChain with a count of 6, which exceeds PageFetcher::maxRedirects, which is 5. It also replaces the answer for /nearbell, so the newer page is no longer served there. Both failures are immediate, whereas a time-out would make the test wait. A refused connection is a poor fit, because the page address would have to change between the checks and the test would no longer be a plain retry.

Take a checker that left the old link visible when a transfer fails after version 0.6.0 was offered. The present assertion after the third check does not exercise a failure, so it would not expose this. In the new test, the second verifyFailed expects "Failed to connect to " followed by the page address, the colour (255, 0, 0), no visible link and two boxes, so the visible link fails it. In the middle step, the page with 0.6.0 and its file record must give "There is a newer version of this program at " followed by the same address, in (0, 128, 0), with the link visible. The box count must still be 1 there, which catches a success that reports the earlier error again.

The test also compares the dialog pointer after the successful retry with the one from the first check, because a replaced dialog would hide the carry-over I am after. The Qt Test macros return only from the function they stand in, so a failure inside verifyFailed does not stop the calling test. verifyIdle already behaves this way, and the failure is still recorded, so I accept it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -118,6 +118,18 @@
     QVERIFY(rig.checker->dialog());
     QVERIFY(rig.checker->dialog()->Command1->isEnabled());
     QVERIFY(rig.checker->dialog()->Command2->isEnabled());
+}
+
+// What a failed transfer must leave behind: the failure status in red, no link, and one message
+// box for each of the failures so far.
+void verifyFailed(Rig &rig, int failures)
+{
+    verifyIdle(rig);
+    frmUpdate *dialog = rig.checker->dialog();
+    QCOMPARE(dialog->status(), QStringLiteral("Failed to connect to ") + rig.address());
+    QCOMPARE(dialog->statusColour(), QColor(255, 0, 0));
+    QVERIFY(!dialog->URLLink1->isVisibleTo(dialog));
+    QCOMPARE(rig.messages.shown.size(), failures);
 }
 } // namespace
 
@@ -386,6 +398,32 @@
         QVERIFY(!first->URLLink1->isVisibleTo(first));
     }
 
+    // One dialog goes through failure, success and failure; no outcome may show traces of the one
+    // before it.
+    void retryAfterAFailedTransfer()
+    {
+        Rig rig;
+        // No answer is set yet, so the first request gets a 404.
+        rig.checker->CheckForUpdate();
+        verifyFailed(rig, 1);
+        frmUpdate *first = rig.checker->dialog();
+
+        rig.server.setAnswer(QStringLiteral("/nearbell"), LocalHttpServer::page(kPagePrefix + "0.6.0 " + kFileRecord));
+        QTest::mouseClick(first->Command2, Qt::LeftButton);
+        verifyIdle(rig);
+        QCOMPARE(rig.checker->dialog(), first);
+        QCOMPARE(first->status(), QStringLiteral("There is a newer version of this program at ") + rig.address());
+        QCOMPARE(first->statusColour(), QColor(0, 128, 0));
+        QVERIFY(first->URLLink1->isVisibleTo(first));
+        // Still only the box of the first check.
+        QCOMPARE(rig.messages.shown.size(), 1);
+
+        // One redirect more than is followed, so the offered link must disappear again.
+        redirectChain(rig, 6);
+        QTest::mouseClick(first->Command2, Qt::LeftButton);
+        verifyFailed(rig, 2);
+    }
+
     // Closing a finished check's dialog is expected to delete it by a deferred delete; the next
     // check must then build and show a new one.
     void closedDialogIsCreatedAfresh()
